The console gets a copy of a server centre print only if the text has a prefix or a priority of at least 2. Short hints and low-priority messages are gone once they leave the screen, and raising cg_printObjectiveInfo above 1 changes nothing. Let cg_printObjectiveInfo 2 also copy the remaining "cp" texts and the server restart notice to the console. Each of these extra copies should be one line, empty texts should be skipped, and a line repeated back to back should appear at most once in five seconds, starting afresh after a map restart. Values 0 and 1 must behave as today.

centerPrint handles three forms of the centre print. With fewer than three arguments it passes the localised text to CG_CenterPrint and returns at once, so that form has no path to the console. With exactly four arguments it copies the text to the console when cg_printObjectiveInfo.integer is above 0. The remaining form makes that copy only when the cvar is at least 1 and the priority is at least 2.

The need follows from those conditions. A text without a priority, or one with priority 0 or 1 and no prefix, can be read only while it is on the screen. A player who looks away has no way to find out what the server said. The cvar offers no help either, because both conditions treat 2 exactly like 1.

The restart notice has the same limit. serverRestarting hands the translated "^3Server Restarting" to CG_PriorityCenterPrint and sets cg.serverRespawning, and it does not write to the console. That notice explains a sudden interruption, so it belongs in the fuller record.

I extend the existing cvar instead of introducing another one. cg_printObjectiveInfo already decides whether centre prints are copied, and a higher value that means "more of the same" is easy to explain. A new cvar would probably also have to be registered in another file, and two settings for one subject could contradict each other. The price is that anybody who already has the value at 2 or above starts to see the additional lines, which is exactly what the new step is meant to do.

The decision moves into echoCenterPrint, which takes one flag: whether the text is an announcement. The four-argument form passes true, the form with a priority passes priority >= 2, and the plain form passes false. The helper then compares the cvar with 1 for announcements and with 2 for everything else. This keeps the threshold in one place, where today there are two differently written conditions with the same printing code under each.

Announcements must come out as they do now. For "cp" with the text "Bridge built" and priority 3, the present lines at value 1 print "[cgnotify]*** ^3INFO: ^5Bridge built". The helper uses the same format string, consoleText and localised argument, so the result is identical at 1 and at 2. At 0 the helper returns before it localises anything, so a player with the copies turned off does not pay for an extra translation.

The additional copies get a plainer form: "^5" and the text, without the "[cgnotify]" tag and the INFO label. The tag probably sends a line to the notify area on the screen as well. Repeating a minor hint there while the same hint stands in the middle of the screen would be clutter, and the purpose here is a record that can be read later. The plainer form also keeps the real announcements easy to spot in the console.

Centre prints are often broken into several lines to suit the screen, and consoleText deliberately keeps line ends. For the extra copies I want one entry per message, so consoleLine turns line ends and runs of spaces into a single space and drops them at both ends. Take "You need", a line end and "an engineer", sent without a priority while the cvar is 2. The present lines print nothing to the console. The new lines print "^5You need an engineer".

The buffer in consoleLine needs no bounds test of its own. Its input comes from consoleText, and a space is written only after at least one space or line end has been consumed, so the output cannot be longer than that input. A text that is empty, or consists only of spaces and line ends, becomes an empty line and is skipped. A server may well send such a text just to blank the centre of the screen, and a bare colour code in the console would be noise.

Repetition is the other source of noise. Hints of this kind may well be sent again and again while the player stays in the same situation, and an unfiltered copy would bury everything else. I therefore remember the last ordinary line that was copied and its cg.time, and leave out the same line for 5000 milliseconds. With the same text arriving every second from time 60000, the copy at 60000 is printed, those from 61000 to 64000 are left out, and the one at 65000 is printed again, because the difference is then no longer below 5000.

A line that is left out does not refresh the remembered time. If it did, a hint sent every second would appear once and never again, and the console would suggest that it had stopped. Only the most recent line is remembered, so a different text in between lets the first one through again. I find that right for a chronological record, since the order of messages stays readable. Announcements neither consult nor change this memory, which keeps their output independent of it.

The remembered time needs care when the clock changes. If cg.time is lower than the stored value, the line counts as new, so a clock that goes back cannot silence a message for a long while. CG_MapRestart additionally empties the remembered line, next to the place where it clears cg.centerPrintTime. An ordinary line is never empty when it is compared, so an emptied memory cannot match anything, and the first hint of the new round is always copied.

Two static buffers deserve attention. CG_LocalizeServerCommand returns one that its next call overwrites, so the plain form makes its console copy first and then localises the text again for CG_CenterPrint, as it does now. In serverRestarting I keep the result of CG_TranslateString in a local pointer and use it for both the copy and the screen. Nothing in echoOrdinaryPrint itself asks for another translation in between. What still has to be checked is whether CG_CenterPrint or the priority variant writes to the console by itself, because then value 2 would show those texts twice.

A test should run the three forms at values 0, 1 and 2 and compare the console output. At 0 there is none, at 1 only the prefixed text and the one with priority 2 or more appear, in today's format, and at 2 the plain text and a text with priority 1 appear as well. It should also pin down the joined line, the skipped empty text, the repeats at 4999 and 5000 milliseconds, the copy straight after a map restart, and the restart notice at 1 and 2. The arguments given to CG_CenterPrint and CG_PriorityCenterPrint must be the same at every value.

@@ -28,10 +28,28 @@
 // have to finish with them before the next fetch. Many just pass control to another module, while
 // others store into cg and cgs, where prompts and offers are kept as a number with an end time.
 // CG_MapRestart resets much of that state and then reads the map and its config strings again.
+// Centre prints can leave a copy in the console: cg_printObjectiveInfo 1 copies the announcements,
+// 2 copies the ordinary ones and the restart notice as well, and 0 copies none.
 extern vmCvar_t cg_printObjectiveInfo, cg_instanttapout, cg_buildScript, cg_showmiss;
 
 namespace
 {
+// The steps of cg_printObjectiveInfo. Below the first one no centre print is copied to the
+// console, and the second includes the first.
+const int CENTER_ECHO_ANNOUNCEMENTS = 1;
+const int CENTER_ECHO_ALL = 2;
+// An ordinary line that comes again within this many milliseconds is not copied again.
+const int CENTER_ECHO_REPEAT_TIME = 5000;
+
+// The ordinary centre print last copied to the console, and the client time of that copy. An empty
+// line means that none is remembered.
+struct centerEcho_t
+{
+    char line[1024];
+    int time;
+};
+centerEcho_t lastCenterEcho;
+
 // One row of the command table: the word to look for, how strictly to compare it, and the function
 // that reads the remaining arguments.
 struct serverCommand_t
@@ -81,6 +99,68 @@
     return std::atoi(CG_Argv(n));
 }
 
+// Server text as a single console line: line ends and runs of spaces become one space, and those at
+// either end are dropped.
+const char* consoleLine(const char* text)
+{
+    // One static buffer again, overwritten by the next call. The line is never longer than the text
+    // consoleText returns, so a buffer of the same size holds it.
+    static char line[1024];
+    int n = 0;
+    bool gap = false;
+    for (const char* c = consoleText(text); *c; c++)
+    {
+        if (*c == '\n' || *c == ' ')
+        {
+            // A gap counts only when something stands before it, and it is written only when
+            // something follows.
+            gap = n > 0;
+            continue;
+        }
+        if (gap)
+            line[n++] = ' ';
+        gap = false;
+        line[n++] = *c;
+    }
+    line[n] = 0;
+    return line;
+}
+
+// whether the line is the one copied last and it is too early to copy it again
+bool recentlyEchoed(const char* line)
+{
+    // If the clock has gone back, the remembered time says nothing and the line counts as new.
+    return !std::strcmp(line, lastCenterEcho.line) && cg.time >= lastCenterEcho.time &&
+           cg.time - lastCenterEcho.time < CENTER_ECHO_REPEAT_TIME;
+}
+
+// Copies a centre print that is no announcement to the console. Callers check the cvar first.
+void echoOrdinaryPrint(const char* text)
+{
+    const char* line = consoleLine(text);
+    if (!line[0] || recentlyEchoed(line))
+        return;
+    // The time is stored only with a copy, so a text that keeps coming shows up again at intervals
+    // instead of staying away for as long as it is repeated.
+    K_strncpyz(lastCenterEcho.line, line, sizeof(lastCenterEcho.line));
+    lastCenterEcho.time = cg.time;
+    CG_Printf("^5%s\n", line);
+}
+
+// The console copy of the current "cp" command, whose text is argument 1. Announcements are marked
+// as such and always copied in full; other texts need the higher step of the cvar.
+void echoCenterPrint(bool announcement)
+{
+    const int needed = announcement ? CENTER_ECHO_ANNOUNCEMENTS : CENTER_ECHO_ALL;
+    if (cg_printObjectiveInfo.integer < needed)
+        return;
+    const char* text = CG_LocalizeServerCommand(CG_Argv(1));
+    if (announcement)
+        CG_Printf("[cgnotify]*** ^3INFO: ^5%s\n", consoleText(text));
+    else
+        echoOrdinaryPrint(text);
+}
+
 // "tinfo": n records of client, location x, location y, health, powerups
 bool teamInfo(void)
 {
@@ -118,19 +198,21 @@
 }
 
 // The number of arguments picks the form: text alone, text with a priority, or text with a
-// priority and a prefix. The longer forms can also echo the text to the console.
+// priority and a prefix. Each form can also echo the text to the console.
 bool centerPrint(void)
 {
     int argc = trap_Argc();
     if (argc < 3)
     {
+        // The echo comes first because it localises the text into the same static buffer.
+        echoCenterPrint(false);
         CG_CenterPrint(CG_LocalizeServerCommand(CG_Argv(1)), 384, 8);
         return true;
     }
     char text[1024];
     int priority = argInt(2);
-    // With a prefix the echo depends on the cvar alone; without one it also needs a priority of at
-    // least 2.
+    // With a prefix the text is an announcement whatever its priority; without one it needs a
+    // priority of at least 2.
     if (argc == 4)
     {
         char prefix[256];
@@ -138,16 +220,12 @@
         // depend on what that call does to the returned string.
         K_strncpyz(prefix, CG_Argv(3), sizeof(prefix));
         Com_sprintf(text, sizeof(text), "%s%s", prefix, CG_TranslateString(CG_Argv(1)));
-        if (cg_printObjectiveInfo.integer > 0)
-            CG_Printf("[cgnotify]*** ^3INFO: ^5%s\n",
-                      consoleText(CG_LocalizeServerCommand(CG_Argv(1))));
+        echoCenterPrint(true);
     }
     else
     {
         K_strncpyz(text, CG_TranslateString(CG_Argv(1)), sizeof(text));
-        if (cg_printObjectiveInfo.integer >= 1 && priority >= 2)
-            CG_Printf("[cgnotify]*** ^3INFO: ^5%s\n",
-                      consoleText(CG_LocalizeServerCommand(CG_Argv(1))));
+        echoCenterPrint(priority >= 2);
     }
     CG_PriorityCenterPrint(text, 384, 8, priority);
     return true;
@@ -399,7 +477,11 @@
 bool serverRestarting(void)
 {
     // The very high priority lets this notice win over ordinary centre prints.
-    CG_PriorityCenterPrint(CG_TranslateString("^3Server Restarting"), 360, 8, 999999);
+    const char* notice = CG_TranslateString("^3Server Restarting");
+    CG_PriorityCenterPrint(notice, 360, 8, 999999);
+    // In the console it counts as an ordinary text, so it appears only with the higher step.
+    if (cg_printObjectiveInfo.integer >= CENTER_ECHO_ALL)
+        echoOrdinaryPrint(notice);
     // The flag stays up until CG_Respawn clears it when the player starts his next life.
     cg.serverRespawning = ktrue;
     return true;
@@ -791,6 +873,9 @@
 
     CG_ClearBufferedSoundScripts();
     cg.centerPrintTime = 0;
+    // the first centre print of the new round is copied to the console even if it repeats the last
+    lastCenterEcho.line[0] = 0;
+    lastCenterEcho.time = 0;
     std::memset(cg.lastWeapSelInBank, 0, sizeof(cg.lastWeapSelInBank));
     cg.cursorHintFade = 0;
     cgs.complaintClient = -1;
